The sample data tests tidy up only when they run to their last line. If a fatal assertion fails halfway, the test returns at once: opened archives stay open, and the animation lookup table and the tool resource stay loaded for whatever test runs next. One broken test can then make a healthy one fail and hide the real cause. Clean-up should happen however the test body ends, with data objects still gone before their archive closes. After the static state is cleared, it should also be checked that the lookup table no longer loads. Keep every existing check.

The tests in this file share one fixture, and the fixture does only half of its job. It writes the sample data in `SetUp`, but it leaves all clean-up to the test bodies. `Open` returns an archive handle and its comment says that the caller owns the handle and closes it. The lookup-table test frees the table and shuts the tool resource down in its own last two statements.

That arrangement works only while nothing fails. The `ASSERT_` macros of GoogleTest report a fatal failure by returning from the current function, which here is the test body. Whatever stands below the failing assertion is skipped, and the clean-up always stands at the bottom. So the clean-up is missing exactly when something has already gone wrong and a reliable next test matters most.

Take the first test and suppose that `weights.LoadFromArchive` returns false for `kColumnWeightsID`. By then the three `ASSERT_NE` checks have passed, so three archives are open. The `ASSERT_TRUE` round the load returns from the body, the local data objects are destroyed, and none of the three `CloseArchive` calls runs. The handles stay behind in the process, while the fixture goes on to destroy the temporary folder that the archives were opened from.

A null handle gives a smaller version of the same thing. If `skeletons` is null but `meshes` is not, the second `ASSERT_NE` returns and the mesh archive is never closed. The inner block in that test does not help, because it only orders destruction against the closing calls on the path where everything succeeds.

The lookup-table test is the more harmful case, because its state is static. It begins by expecting that `LoadAnimationLookupTable` fails while the tool resource is not initialised. Suppose that `BuildAnimationLookupTable(3)` returns false in its `ASSERT_TRUE`: `FreeAnimationLookupTable` and `Shutdown` are both skipped. If the suite is repeated in the same process, the opening `EXPECT_FALSE` probably sees a table that loads, and it reports a failure that has nothing to do with the first one. The present comment at the end of the test already warns about a table left behind, but the code prevents it only on the good path.

The natural place for this work is `TearDown`. GoogleTest calls it after the body whether or not the body hit a fatal failure, and also when `SetUp` itself fails. It runs before the fixture's members are destroyed, so `m_Folder` still exists while the archives are being closed. It also runs after the test body has returned, which means that every local of the body is already gone.

That last point settles the order of destruction. Today the tests keep mesh, skeleton and weight data, and the skeleton manager, in an inner block so that they die before `CloseArchive`. With the closing done in `TearDown`, ordinary locals of the body meet the same condition. The inner blocks then have no purpose, and keeping them would suggest a constraint that the test body no longer has to handle, so I take them out and move their contents one level to the left.

I consider a small guard class for each handle instead. It would close the archive on an early return too, but the declaration order would then matter in each test: a guard declared after a data object would close the archive before that object dies. It would also need a second guard type for the static state. A fixture that records what it handed out is simpler, and the tests go on using plain `V_ArkHandle` values as they do now.

So `Open` stores each handle in a vector before returning it, but only when it is not null. It still returns null when the archive does not open, and the `ASSERT_NE` checks in the tests keep their meaning. `TearDown` then walks the vector in the order of opening. In the failing example above, the vector holds three handles when the weights do not load, and all three are closed; in the case where only `skeletons` is null, it holds the two others and closes those.

For the static state I do not want `TearDown` to call `Shutdown` after every test, because the two archive tests never initialise the tool resource, and whether shutting down something that was never started is harmless would still have to be checked. The initialisation therefore moves into a fixture method that remembers whether it succeeded, and `TearDown` acts on that flag. If the initialisation fails, nothing is shut down, which matches what the test does today, since its `ASSERT_TRUE` returns at that point.

The order inside the clean-up stays as it is: the lookup table goes first, then the tool resource. One thing does shift slightly. The `V_ModelData` object in the lookup-table test is now destroyed before the table is freed, where today it outlives both calls. Lookups by animation state go through that process-wide table, so having the model data gone first is the safer order of the two.

Since the purpose of this clean-up is that the next test finds a clean start, I also want it checked. After `Shutdown`, `TearDown` expects `LoadAnimationLookupTable` to return false, which is the same condition that the lookup-table test checks before it initialises anything. If shutting down ever stops working, the failure then appears in the test that left the state behind and not in a later one. I use `EXPECT_FALSE` here, because an `ASSERT_` in `TearDown` would return early and skip closing the archives, which is the very fault being removed.

No existing expectation changes its value or its order within a test. The column's weight count is still compared with the position pool, entry 7 still has to load nothing, and the skeleton manager still has to go from one object to none after the last release. `CloseArchive` is given a non-const element of the vector, as it is given a plain local variable today, so the call works the same way whatever form its parameter takes.

The comments need care as well, because several of them describe the old arrangement. The text at the top of the file says that each test closes its handles, that inner blocks order the destruction, and that the lookup-table test has to clear its state at the end. The comment on `Open` gives ownership to the caller. All of these become false, so they have to state the new rule: the fixture cleans up, and a test only has to keep its data objects as locals of the body.

@@ -1,9 +1,9 @@
 /*
  * Loads sample model data from archives and class tables written to a temporary folder, and checks
- * that the parts agree with each other. The fixture writes the data before each test, and Open
- * gives the archive handles that each test closes itself. Data objects and managers live in inner
- * blocks, so they are gone before their archive is closed. The lookup-table test works on static
- * state in V_ModelManager and V_ToolResource instead and has to clear both at its end.
+ * that the parts agree with each other. The fixture writes the data before each test and cleans up
+ * after it, also when an assertion ended the test early: it closes the archives that Open gave and
+ * clears the static state in V_ModelManager and V_ToolResource that the lookup-table test works on.
+ * Data objects and managers are locals of the test body, so they are gone before that.
  */
 #include "SampleDataCache.h"
 #include "SampleModelArchives.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class V_ModelSampleDataTest : public ::testing::Test
@@ -34,15 +36,43 @@
         ASSERT_TRUE(SampleDataCache::Write(m_Folder.Path(u"Data")));
     }
 
-    // Gives null when the archive does not open, which the tests check before use. The caller owns
-    // the handle and closes it.
+    // Runs after the test body however that ended, when the body's locals are already destroyed.
+    void TearDown() override
+    {
+        if (m_IsToolResourceInitialized)
+        {
+            // Both are static and outlive the test; a table left behind would let a later load
+            // check start from the wrong state.
+            V_ModelManager::FreeAnimationLookupTable();
+            V_ToolResource::Shutdown();
+            EXPECT_FALSE(V_ModelManager::LoadAnimationLookupTable());
+        }
+        for (V_ArkHandle& hArchive : m_Archives)
+            V_File::CloseArchive(hArchive);
+    }
+
+    // Gives null when the archive does not open, which the tests check before use. The fixture owns
+    // the handle and closes it in TearDown.
     V_ArkHandle Open(const char16_t* name)
     {
-        return V_File::OpenArchive(m_Folder.Path(u"Data\\Archives\\" + std::u16string(name) + u".Ark").c_str(), false,
-                                   false);
+        V_ArkHandle hArchive = V_File::OpenArchive(
+            m_Folder.Path(u"Data\\Archives\\" + std::u16string(name) + u".Ark").c_str(), false, false);
+        if (hArchive)
+            m_Archives.push_back(hArchive);
+        return hArchive;
+    }
+
+    // Opens the sample database; TearDown shuts the tool resource down again.
+    bool InitializeToolResource()
+    {
+        m_IsToolResourceInitialized =
+            V_ToolResource::Initialize(V_PathName(m_Folder.Path(u"Data\\Database\\ZYN.vrp").c_str()));
+        return m_IsToolResourceInitialized;
     }
 
     Win32TestFolder m_Folder;
+    std::vector<V_ArkHandle> m_Archives;
+    bool m_IsToolResourceInitialized = false;
 };
 } // namespace
 
@@ -54,40 +84,34 @@
     ASSERT_NE(meshes, nullptr);
     ASSERT_NE(skeletons, nullptr);
     ASSERT_NE(weightsArchive, nullptr);
-    {
-        V_MeshData box;
-        EXPECT_TRUE(box.LoadFromArchive(SampleModelArchives::kBoxMeshID, meshes, nullptr, false));
-        EXPECT_TRUE(box.IsStatic());
-        V_MeshData column;
-        ASSERT_TRUE(column.LoadFromArchive(SampleModelArchives::kColumnMeshID, meshes, nullptr, true));
-        V_SkeletonData skeleton;
-        ASSERT_TRUE(skeleton.LoadFromArchive(SampleModelArchives::kColumnSkeletonID, skeletons));
-        V_WeightData weights;
-        ASSERT_TRUE(weights.LoadFromArchive(SampleModelArchives::kColumnWeightsID, weightsArchive));
-        EXPECT_TRUE(column.IsSkinned());
-        // The weights are stored apart from the mesh and the skeleton, so the counts must match:
-        // one entry for each position in the column's pool and one bind-pose vector for each
-        // joint.
-        EXPECT_EQ(weights.GetVertexCount(), column.GetPositionPoolSize());
-        EXPECT_EQ(weights.GetBindPoseVectorCount(), skeleton.GetJointCount());
-        EXPECT_EQ(skeleton.GetAnimationCount(), 1u);
-        EXPECT_EQ(skeleton.GetAnimation(0).GetLength(), 2.0f);
+    V_MeshData box;
+    EXPECT_TRUE(box.LoadFromArchive(SampleModelArchives::kBoxMeshID, meshes, nullptr, false));
+    EXPECT_TRUE(box.IsStatic());
+    V_MeshData column;
+    ASSERT_TRUE(column.LoadFromArchive(SampleModelArchives::kColumnMeshID, meshes, nullptr, true));
+    V_SkeletonData skeleton;
+    ASSERT_TRUE(skeleton.LoadFromArchive(SampleModelArchives::kColumnSkeletonID, skeletons));
+    V_WeightData weights;
+    ASSERT_TRUE(weights.LoadFromArchive(SampleModelArchives::kColumnWeightsID, weightsArchive));
+    EXPECT_TRUE(column.IsSkinned());
+    // The weights are stored apart from the mesh and the skeleton, so the counts must match: one
+    // entry for each position in the column's pool and one bind-pose vector for each joint.
+    EXPECT_EQ(weights.GetVertexCount(), column.GetPositionPoolSize());
+    EXPECT_EQ(weights.GetBindPoseVectorCount(), skeleton.GetJointCount());
+    EXPECT_EQ(skeleton.GetAnimationCount(), 1u);
+    EXPECT_EQ(skeleton.GetAnimation(0).GetLength(), 2.0f);
 
-        // An entry that is not there loads nothing.
-        V_WeightData missing;
-        EXPECT_FALSE(missing.LoadFromArchive(7, weightsArchive));
-        EXPECT_EQ(missing.GetVertexCount(), 0u);
-    }
-    V_File::CloseArchive(meshes);
-    V_File::CloseArchive(skeletons);
-    V_File::CloseArchive(weightsArchive);
+    // An entry that is not there loads nothing.
+    V_WeightData missing;
+    EXPECT_FALSE(missing.LoadFromArchive(7, weightsArchive));
+    EXPECT_EQ(missing.GetVertexCount(), 0u);
 }
 
 TEST_F(V_ModelSampleDataTest, TheAnimationLookupTableComesFromTheClassTables)
 {
     // The table is read through the tool resource, so loading fails until that is initialised.
     EXPECT_FALSE(V_ModelManager::LoadAnimationLookupTable());
-    ASSERT_TRUE(V_ToolResource::Initialize(V_PathName(m_Folder.Path(u"Data\\Database\\ZYN.vrp").c_str())));
+    ASSERT_TRUE(InitializeToolResource());
     ASSERT_TRUE(V_ModelManager::LoadAnimationLookupTable());
     EXPECT_EQ(V_ModelManager::GetAnimationLookupClassCount(), 2u);
     EXPECT_EQ(V_ModelManager::GetAnimationLookupStateCount(), 14u);
@@ -116,35 +140,26 @@
     // Only state 13 lacks a row in class 1, so one of the two states remains.
     EXPECT_TRUE(data.RemoveAnimationStatesNotInClass(1));
     EXPECT_EQ(data.GetAnimationStatesCount(), 1u);
-
-    // Both are static and outlive the test; a table left behind would let a later load check start
-    // from the wrong state.
-    V_ModelManager::FreeAnimationLookupTable();
-    V_ToolResource::Shutdown();
 }
 
 TEST_F(V_ModelSampleDataTest, DataRequestedByIdentifierStaysLoadedWithoutAutoDelete)
 {
     V_ArkHandle skeletons = Open(u"Skeletons");
     ASSERT_NE(skeletons, nullptr);
-    {
-        V_SkeletonDataManager manager;
-        manager.SetAutoDelete(false);
-        V_SkeletonData* pSkeleton = manager.GetSkeletonData(SampleModelArchives::kColumnSkeletonID, skeletons);
-        ASSERT_NE(pSkeleton, nullptr);
-        // The last reference is gone but the object stays, so the next request returns the same
-        // pointer and counts from 0 to 1 again.
-        manager.ReleaseSkeletonData(pSkeleton);
-        EXPECT_EQ(manager.GetObjectCount(), 1u);
-        EXPECT_EQ(manager.GetReferenceCount(pSkeleton), 0u);
-        EXPECT_EQ(manager.GetSkeletonData(SampleModelArchives::kColumnSkeletonID, skeletons), pSkeleton);
-        EXPECT_EQ(manager.GetReferenceCount(pSkeleton), 1u);
-        EXPECT_EQ(manager.GetSkeletonData(7, skeletons), nullptr);
-        // Switched on while one reference is held, so the release that follows is the one that
-        // deletes.
-        manager.SetAutoDelete(true);
-        manager.ReleaseSkeletonData(pSkeleton);
-        EXPECT_EQ(manager.GetObjectCount(), 0u);
-    }
-    V_File::CloseArchive(skeletons);
+    V_SkeletonDataManager manager;
+    manager.SetAutoDelete(false);
+    V_SkeletonData* pSkeleton = manager.GetSkeletonData(SampleModelArchives::kColumnSkeletonID, skeletons);
+    ASSERT_NE(pSkeleton, nullptr);
+    // The last reference is gone but the object stays, so the next request returns the same
+    // pointer and counts from 0 to 1 again.
+    manager.ReleaseSkeletonData(pSkeleton);
+    EXPECT_EQ(manager.GetObjectCount(), 1u);
+    EXPECT_EQ(manager.GetReferenceCount(pSkeleton), 0u);
+    EXPECT_EQ(manager.GetSkeletonData(SampleModelArchives::kColumnSkeletonID, skeletons), pSkeleton);
+    EXPECT_EQ(manager.GetReferenceCount(pSkeleton), 1u);
+    EXPECT_EQ(manager.GetSkeletonData(7, skeletons), nullptr);
+    // Switched on while one reference is held, so the release that follows is the one that deletes.
+    manager.SetAutoDelete(true);
+    manager.ReleaseSkeletonData(pSkeleton);
+    EXPECT_EQ(manager.GetObjectCount(), 0u);
 }
